The effects benchmark gives one frames-per-second figure each for the chorus and the reverb. Both units have code in two forms, the build's baseline vectors and 256-bit ones, and on a machine with 256-bit vectors the figure covers only the wide form. Nothing in the output says which form ran.

Please make the baseline form of these two effects measurable beside the present figures, on the same parameter cells, and have the chorus and reverb results state which form really ran. Existing benchmark names and what they measure must stay as they are.

RunEffect builds a unit from one row of cells and goes straight to Tick. It never says anything about vector width, so each unit runs whatever it picks at construction. For most effects that is harmless, because they have a single form. Chorus and Reverb are different: both override UseWideVectors, and both start with their wide flag set to WideVectorsAvailable(). On an AVX2 processor with a GCC build, BM_Chorus and BM_Reverb therefore time the 256-bit code, and the baseline code is never timed.

That leaves two gaps. The first is that the gain from the wide form cannot be read from this program on one machine, although that gain is the whole reason for compiling the code twice. The second is that a figure carried from one machine to another is ambiguous: a clang build or an older processor silently runs the baseline form under the same benchmark name, and the result looks like a slower machine and not like different code.

The unit interface already has the switch I need. UseWideVectors(false) selects the baseline form, and UseWideVectors(true) selects the wide one only where WideVectorsAvailable() agrees. So I add a form parameter to RunEffect, an enum with three values: the unit has only one form, use the wide form where it exists, or use the baseline. The parameter defaults to the first value, so calls such as RunEffect<Filter>(s, {1, 100, 50}) stay as they are and get no label.

A shorter route would be a benchmark argument, with the range 0 and 1 registered on BM_Chorus and BM_Reverb. Google Benchmark appends arguments to the name, however, so BM_Chorus would turn into BM_Chorus/0 and BM_Chorus/1, and any saved results or filters that use the plain name would stop matching. Separate functions, BM_ChorusBaseline and BM_ReverbBaseline, keep the old names intact. I also decide against running every effect in both forms: UseWideVectors does nothing in a unit that does not override it, so the extra rows would repeat the same measurement under a misleading name.

The label has to name the form that runs, not the one requested. The helper FormLabel therefore combines the request with WideVectorsAvailable(), the same condition both overrides apply. That call needs dsp/wide_vectors.h, which the effect headers already bring in, but I include it directly because this file now uses it by name. I set the form and the label together, before Tick and outside the timed loop, so neither adds to the measured time.

Take BM_Chorus with cells {10, 60, 1} on an AVX2 machine with a GCC build. At present the unit's flag starts as true, the wide code runs and the result has no label. With the parameter in place, RunEffect calls UseWideVectors(true), the flag is still true, the same code runs, and the label reads "256-bit vectors". BM_ChorusBaseline takes the same three cells, calls UseWideVectors(false), and is labelled "baseline vectors".

On a machine without AVX2, the flag in BM_Chorus starts as false today, and it stays false after UseWideVectors(true), because the override also requires availability. Both chorus benchmarks then run the baseline form and both say "baseline vectors". The second row is redundant there, but I prefer that to skipping it: the set of benchmark names stays the same on every machine, and the two equal labels explain why the figures should be close.

A comparison is only fair if both runs use the same parameters. If the cells were written out in each function, someone could tune one list and forget the other, and the difference would then mix parameter cost with vector width. I move the two lists into ChorusRow() and ReverbRow(), with the values {10, 60, 1} and {200, 40, 128, 200, 0} unchanged. The remaining effects have one benchmark per list of cells, so their literals can stay where they are.

One side effect is worth knowing: benchmark filters are regular expressions, so the filter BM_Chorus now also matches BM_ChorusBaseline, and BM_Chorus$ selects the original alone. The opening comment should explain the pairs and the label, since that is where a reader learns what the figures include. There is no timing I would assert in a test, because speeds depend on the machine. What is worth checking by hand is that both new names are listed, that the labels differ on an AVX2 machine with a GCC build, and that they agree on a clang build.

@@ -1,12 +1,19 @@
 // Frames per second of each effect unit alone, processing rows of 3,392
 // frames (the built-in song's row length) of a two-tone input. The input is
 // copied in before every row, so the figures include one 27 KB copy per row.
+//
+// The chorus and the reverb have code in two forms, the build's baseline
+// vectors and 256-bit ones. BM_Chorus and BM_Reverb run the 256-bit form where
+// the build and the processor have it, BM_ChorusBaseline and BM_ReverbBaseline
+// always the baseline form on the same cells; the label of each result names
+// the form that ran.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <vector>
 
+#include "dsp/wide_vectors.h"
 #include "effects/chorus.h"
 #include "effects/clipper.h"
 #include "effects/compressor.h"
@@ -32,10 +39,28 @@
   return in;
 }
 
+// Which form of a unit's code a benchmark runs.
+enum class VectorForm {
+  kOnly,      // the unit has one form; its result gets no label
+  kWide,      // 256-bit vectors where available, else the baseline
+  kBaseline,  // the build's baseline vectors
+};
+
+// The form that really runs: without 256-bit vectors kWide is the baseline
+// form too.
+const char* FormLabel(VectorForm form) {
+  const bool wide = form == VectorForm::kWide && WideVectorsAvailable();
+  return wide ? "256-bit vectors" : "baseline vectors";
+}
+
 // One row of cells is also the column-major block of a one-row unit.
 template <class T>
-void RunEffect(benchmark::State& state, std::vector<std::uint8_t> row) {
+void RunEffect(benchmark::State& state, std::vector<std::uint8_t> row, VectorForm form = VectorForm::kOnly) {
   auto unit = std::make_unique<T>(1, row.data());
+  if (form != VectorForm::kOnly) {
+    unit->UseWideVectors(form == VectorForm::kWide);
+    state.SetLabel(FormLabel(form));
+  }
   unit->Tick();
   const std::vector<StereoFrame> in = Input();
   std::vector<StereoFrame> buffer(kRowFrames);
@@ -55,9 +80,14 @@
 void BM_Folder(benchmark::State& s) { RunEffect<Folder>(s, {20, 200, 128}); }
 void BM_Filter(benchmark::State& s) { RunEffect<Filter>(s, {1, 100, 50}); }
 void BM_Delay(benchmark::State& s) { RunEffect<Delay>(s, {254, 254, 80, 80, 40, 44, 0, 0, 90, 90}); }
-void BM_Chorus(benchmark::State& s) { RunEffect<Chorus>(s, {10, 60, 1}); }
+// The two forms of a unit share one row, so that only the vectors differ.
+std::vector<std::uint8_t> ChorusRow() { return {10, 60, 1}; }
+void BM_Chorus(benchmark::State& s) { RunEffect<Chorus>(s, ChorusRow(), VectorForm::kWide); }
+void BM_ChorusBaseline(benchmark::State& s) { RunEffect<Chorus>(s, ChorusRow(), VectorForm::kBaseline); }
 void BM_Equalizer(benchmark::State& s) { RunEffect<Equalizer>(s, {100, 160, 60, 50, 100, 100, 100, 200, 100}); }
-void BM_Reverb(benchmark::State& s) { RunEffect<Reverb>(s, {200, 40, 128, 200, 0}); }
+std::vector<std::uint8_t> ReverbRow() { return {200, 40, 128, 200, 0}; }
+void BM_Reverb(benchmark::State& s) { RunEffect<Reverb>(s, ReverbRow(), VectorForm::kWide); }
+void BM_ReverbBaseline(benchmark::State& s) { RunEffect<Reverb>(s, ReverbRow(), VectorForm::kBaseline); }
 void BM_GlitchGate(benchmark::State& s) { RunEffect<Glitch>(s, {1, 10, 8, 0, 4, 2, 127, 100}); }
 void BM_GlitchRepeat(benchmark::State& s) { RunEffect<Glitch>(s, {2, 10, 8, 1, 4, 2, 127, 100}); }
 void BM_GlitchCrush(benchmark::State& s) { RunEffect<Glitch>(s, {3, 10, 8, 0, 4, 2, 127, 100}); }
@@ -69,8 +99,10 @@
 BENCHMARK(BM_Filter);
 BENCHMARK(BM_Delay);
 BENCHMARK(BM_Chorus);
+BENCHMARK(BM_ChorusBaseline);
 BENCHMARK(BM_Equalizer);
 BENCHMARK(BM_Reverb);
+BENCHMARK(BM_ReverbBaseline);
 BENCHMARK(BM_GlitchGate);
 BENCHMARK(BM_GlitchRepeat);
 BENCHMARK(BM_GlitchCrush);
